Progress of a streamed file goes wrong when the receiver already holds part of it. If the chunks after the last sent one are held, no progress event ever shows sent equal to total, so the bar stops short although everything needed has crossed. During a long held stretch after something was sent, no event arrives at all, while the remaining total keeps falling.

Once anything was sent, progress should follow the falling total and end with sent equal to total. Totals may drop earlier than today. Files with nothing held, or nothing sent, should report as now.

`Streaming` keeps two counters: `sent_` for bytes that crossed and `skipped_` for bytes the receiver holds. `report` derives the total to send as `size_` minus `skipped_`, and emits a Progress event when `sent_` has reached `mark_` or equals that total. The arithmetic is sound. The trouble lies in when `report` runs.

Its only call is in the branch that sends a chunk. The branch for a held chunk adds `len` to `skipped_` and does nothing else. The total therefore changes in one branch, and the user hears about it only from the other. If no chunk is sent after the total falls, nobody is told that it fell.

Take a file of 12 MiB in three runs of exactly 4 MiB, where the receiver lacks the whole first run and holds the other two. `kProgressStep` is 4 MiB, so after the last chunk of run one `sent_` reaches `mark_` and the event says 4 MiB of 12 MiB. Runs two and three only raise `skipped_` to 8 MiB. The total is then 4 MiB and equals `sent_`, but `report` is not called again, and the last progress the user gets is one third.

A smaller change is worse. Let the same file lack only its very first chunk, 65536 bytes long. After that chunk `sent_` is 65536, below `mark_`, and the total is still the full 12 MiB because nothing has been skipped yet. No event is emitted then, and none follows, although the file is finished from the user's point of view once the last run is answered.

The same gap exists inside a single run. If the last chunk sent is followed by even one held chunk of the last run, the total at the moment of sending still includes that held chunk. The equality test fails by its length, and the closing event is lost unless `sent_` happens to reach `mark_`, in which case the event carries a total that is too high.

The bitmap for the run is complete before any of its chunks goes out, so there is no reason to learn about held chunks one at a time. I count everything held in the run first, in `leave_out`, and only then walk the run to send. For a run with held chunks at its end, the last sent chunk now meets the right total, and the existing test in `report` produces the closing event by itself.

That leaves runs that are held completely, where no chunk is sent at all. For those `leave_out` itself emits an event when `sent_` equals the new total. I considered a closing call after the loop over the runs, but it would need its own guard against repeating an event that the last sent chunk already produced, and it would still leave the long silence in between. Doing it where the total changes covers both.

The closing event cannot come twice. `sent_` plus `skipped_` equals `size_` only when all announced bytes are accounted for, so if `leave_out` finds them equal, the run has no chunk left to send, and a later run would carry bytes beyond the announced size. I rely on such growth being refused by the caller before the run gets here.

For the silence during a held stretch, `leave_out` also emits when the total has fallen far enough since it was last told. I do not want an event for every 4 MiB of a very large file, though. Held runs pass at scanning speed, and the event queue holds 4096 records and drops the oldest when it is full, so a flood could push out something that matters. The step is therefore the larger of `kProgressStep` and `size_ / kTotalSteps`, with 256 steps. Up to 1 GiB that is 4 MiB; above it, the falling total adds about 256 events at most.

With the new lines the first example gives 4 MiB of 12 MiB after run one, as before. Run two lowers the total by 4 MiB, which reaches the step, so 4 MiB of 8 MiB follows. Run three brings the total down to `sent_`, and the last event is 4 MiB of 4 MiB. In the second example run two gives 65536 of 4259840, and run three gives 65536 of 65536.

While `sent_` is zero, `leave_out` only counts. A file the receiver holds completely gets no progress event today, and it should not start getting events that end in zero of zero, which a host might divide by. A file whose held part comes first behaves as before too: with two held runs and a third one sent, the single event is still 4 MiB of 4 MiB.

When nothing is held, `skipped_` stays zero, the total never moves, and the events come from `report` under the same condition as now. What a host may notice otherwise is that a total drops at the start of a run instead of partway through it, and that consecutive events may carry the same `sent_` with a smaller total. The total never rises, and `sent_` never falls. An event caused by the total also moves `mark_` on, so sent bytes are still reported within one `kProgressStep` of the last event.

With the counting gone from the loop, the held case has nothing left to do but advance the offset. I let it `continue`, which takes the sending code out of its `else`. The offset must still advance for held chunks, because it places each chunk both in `run.data` and in the file for `read_again`. I therefore take `at` from the running position and advance that position before the check.

A test should stream a file of several runs to a receiver that lacks only the front, and require the last Progress event to have equal values, with totals that never rise along the way. A second case should lack one chunk in the middle of the last run, which pins down the count within a run. Two more should confirm that a file held completely yields no Progress event and that a file not held at all keeps its events.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// While run after run turns out to be held, the falling total is told at
+// most about this many times per file: such runs pass at the speed of the
+// scan, and their events must not crowd others out of the queue.
+constexpr std::uint64_t kTotalSteps = 256;
+
+// One file's chunks on their way out, and the progress told of them: the
+// bytes sent, against the file's size without what the receiver holds.
 class Streaming {
 public:
     Streaming(Shared& shared, SecureSession& session, const ChunkRuns& runs, std::uint64_t size)
@@ -19,28 +26,28 @@
 
     // Sends the chunks of `run` that `held` lacks: from the run's bytes, or
     // read again where a helper cut the run, each then checked against the
-    // digest offered for it.
+    // digest offered for it. What is held of the run leaves the total before
+    // its first chunk goes out.
     Status send_lacking(const ChunkRun& run, const TransferBitmap& held) {
-        std::size_t at = 0;
+        leave_out(run, held);
+        std::size_t next = 0;
         for (std::uint32_t i = 0; i < run.lens.size(); ++i) {
             const std::uint32_t len = run.lens[i];
-            if (held.is_set(i)) {
-                skipped_ += len;
-            } else {
-                auto area = payload_.chunk_area(len);
-                if (!run.data.empty()) {
-                    std::copy_n(run.data.begin() + static_cast<std::ptrdiff_t>(at), len, area.begin());
-                } else if (auto same = runs_.read_again(run.offset + at, run.sums[i], area); !same) {
-                    return fail(same.error());
-                } else if (!*same) {
-                    return fail(give_up_changed(session_, "内容在发送途中被改动：第 " + std::to_string(run.first + i) +
-                                                              " 块与读到时不同，已中止"));
-                }
-                if (auto st = send_chunk(session_, run.first + i, payload_); !st) return st;
-                sent_ += len;
-                report();
+            const std::size_t at = next;
+            next += len;
+            if (held.is_set(i)) continue;
+            auto area = payload_.chunk_area(len);
+            if (!run.data.empty()) {
+                std::copy_n(run.data.begin() + static_cast<std::ptrdiff_t>(at), len, area.begin());
+            } else if (auto same = runs_.read_again(run.offset + at, run.sums[i], area); !same) {
+                return fail(same.error());
+            } else if (!*same) {
+                return fail(give_up_changed(session_, "内容在发送途中被改动：第 " + std::to_string(run.first + i) +
+                                                          " 块与读到时不同，已中止"));
             }
-            at += len;
+            if (auto st = send_chunk(session_, run.first + i, payload_); !st) return st;
+            sent_ += len;
+            report();
         }
         return {};
     }
@@ -48,10 +55,32 @@
     std::uint64_t sent() const { return sent_; }
 
 private:
+    // The bytes to send in all, as far as the receiver has answered.
+    std::uint64_t need() const { return size_ - std::min(size_, skipped_); }
+
+    // Takes what the receiver holds of `run` out of the total. No chunk may
+    // follow that would report the new total, so it is told here when it
+    // fell by a whole step, or down to what was sent: the file is through.
+    // Before the first chunk sent there is no progress to tell, and a file
+    // held completely never has any.
+    void leave_out(const ChunkRun& run, const TransferBitmap& held) {
+        for (std::uint32_t i = 0; i < run.lens.size(); ++i) {
+            if (held.is_set(i)) skipped_ += run.lens[i];
+        }
+        if (sent_ == 0) return;
+        const std::uint64_t left = need();
+        if (sent_ == left || told_need_ - left >= total_step_) tell();
+    }
+
+    // After each chunk sent.
     void report() {
-        const std::uint64_t need = size_ - std::min(size_, skipped_);
-        if (sent_ < mark_ && sent_ != need) return;
-        shared_.emit(EventKind::Progress, {}, {}, static_cast<std::int64_t>(sent_), static_cast<std::int64_t>(need));
+        if (sent_ >= mark_ || sent_ == need()) tell();
+    }
+
+    void tell() {
+        told_need_ = need();
+        shared_.emit(EventKind::Progress, {}, {}, static_cast<std::int64_t>(sent_),
+                     static_cast<std::int64_t>(told_need_));
         mark_ = sent_ + kProgressStep;
     }
 
@@ -59,8 +88,11 @@
     SecureSession& session_;
     const ChunkRuns& runs_;
     const std::uint64_t size_;
+    // How far the total falls before that alone is worth an event.
+    const std::uint64_t total_step_ = std::max(kProgressStep, size_ / kTotalSteps);
     ChunkPayload payload_;
     std::uint64_t sent_ = 0, skipped_ = 0, mark_ = kProgressStep;
+    std::uint64_t told_need_ = size_;  // the total last told; it only falls
 };
 
 // Threads besides the sender's own that cut a file of `size`: one per
